The camera rig's tests prove what an eye actually sees in one situation only: at the distance where the numbers were found, with the lenses leaning one way, from two cameras off to the sides. For a rig farther away, only the camera spacing and the pitch are checked, and mirrored sheets are not covered. Please extend the tests so that the cameras' places and windows, and the perspective seen through the sheet, are also pinned down from 1400 mm and for a mirrored sheet, and include the middle camera's view. Keep the existing checks and tolerances.

The end-to-end test is the strongest check here, because it joins the rig, the interlacing and the simulated sheet. It calls cameraRig with a distance of 0.0, which means the distance of the measures. So rig.numbers is always made for an eye standing where the numbers were found, at 700 mm. The turning of those numbers for another distance never reaches a picture.

The figures test does build a rig at 1400 mm, named far, but it stops after far.spacing and far.numbers.pitch. The cameras' places, the window edges, the shifts, the field of view and the sharp depths are not compared there. A rig that kept the 700 mm windows or the 700 mm camera line would pass both of those checks.

The second gap is the leaning. Sheet has mirror set to false, and foundNumbers reads Sheet directly, so there is no way to ask for the numbers of a mirrored sheet. The rig's own header says that view 0 belongs to the rightmost camera whichever way the lenses lean. That is a promise about a sign, and signs are easily broken by a later change without anybody noticing.

The third gap is smaller. The loop in the end-to-end test looks from views 1 and 3, which stand on either side of the middle. View 2 is the one that the found phase puts straight in front of the panel, and it is the simplest place for an eye. Adding it costs one more call of seeThroughSheet per rig and gives a reference that has no sideways offset.

I leave the end cameras out on purpose. The full weighting shares a subpixel between the two views whose lines lie nearest it. At view 0, one of those neighbours is view 4 of the next lens, whose camera stands at the other end of the line. Its light would pull the centroid to one side, whereas at views 1, 2 and 3 the two neighbours stand at equal distances and balance. A comment should say this, so that nobody widens the loop without thinking about it.

The body of the end-to-end test is right as it is; it is only tied to one sheet and one distance. I therefore turn it into a helper, expectOwnPerspective, which takes the sheet and the distance, and I call it from three tests. Copying the body would give three versions of the same optics to keep in step. A value-parameterised fixture would also work, but for four combinations a plain function reads better beside the other free functions of this file.

The sheet has to go to two places that must agree: the numbers found for it, and the LensSheet that the simulator looks through. If only one of them were mirrored, the lenses would cross the interlaced lines and the picture would be nonsense. So foundNumbers takes the sheet as a parameter with Sheet as its default, and the existing calls without arguments keep their meaning. The local LensSheet becomes lenses, because sheet is now the parameter's name.

The numbers show why 1400 mm is worth testing. The sheet's own pitch is 10 columns and the gap is 4 mm, so the pitch on the panel is about 10.0571 from 700 mm and about 10.0286 from 1400 mm. The difference of 0.0286 column per lens looks tiny, but it adds up from lens to lens. Seventy lenses away from the middle, which is close to the edge of the 1440 columns, it comes to 2 columns, and that is a whole view.

The cameras move as well. The zone is 73.33 mm at 700 mm, so views 1 and 3 stand at plus and minus 73.33 mm. At 1400 mm the zone is 2 times Column times 351, which is 146.25 mm, and the same two views stand at plus and minus 146.25 mm. Today the first pair is both computed and looked from, while the second pair is not checked at all. Afterwards the places are compared with (2 - view) * zone, and the eye is put there too.

For the farther figures I work the expectations out by hand, as the 700 mm ones are, and do not compare with another rig. The camera line is 1404 mm from the panel. The window edges plus the camera's x must still give -150 and 150, and top and bottom must stay at plus and minus 84.375, because the window is always the display's rectangle. For view 0, at x = 292.5 mm, this means left is -442.5 and right is -142.5. The field of view then follows from 150 / 1404, and the sharp depths from the lens width and the zone at this distance.

For the mirrored figures a comparison of two rigs is the right form, since the claim is precisely that the leaning changes nothing about where the cameras stand. I compare the spacing, the numbers' pitch and each camera's x and left edge, at the distance of the measures and at 1400 mm. I also require that the returned numbers are still mirrored. Without that check, a rig that dropped the flag would look perfect in its figures and fail only once it was interlaced.

The limit of 1.0 pixel on the centroid stays the same for the new situations. The expected point is computed from rig.gap, rig.width and the eye's place, so it should follow the rig to another distance by itself. The movement on the panel between neighbouring views also stays nearly the same when the viewer steps back, because the wider zone is offset by the longer distance. I therefore expect the search window around each ball to remain wide enough at 1400 mm, with no new constant needed.

A failure has to say which situation it belongs to. The mirrored test calls the helper twice in one body, and the existing messages give the view but neither the distance nor the leaning. A SCOPED_TRACE in the helper adds both to whatever fails below it, so the messages themselves can stay. It prints rig.distance and not the argument, since an argument of 0.0 would tell the reader nothing. The fatal assertions are still allowed, because the helper returns void.

The price is run time: the helper ray casts five views for each of four rigs where there was one. At 480 by 270 pixels, with four rays a pixel and a handful of balls, that should stay modest. Sharing the ray cast views between the two leanings would save half of it, but then the mirrored case would depend on the very claim it is there to check. The comment at the top of the file also has to change, since it speaks of two cameras' places.

@@ -1,7 +1,8 @@
 // The camera rig: its figures against the optics worked by hand, and views
 // ray cast by the test from its cameras, interlaced and seen through the
-// simulated sheet from two of the cameras' places, show each point where
-// that eye's own perspective puts it.
+// simulated sheet from three of the cameras' places, show each point where
+// that eye's own perspective puts it: from where the numbers were found and
+// from farther away, the lenses leaning either way.
 #include "veltrane/rig/camera_rig.h"
 
 #include "veltrane/engine/interlace.h"
@@ -24,16 +25,18 @@
 const cv::Size Size(480, 270);
 const SheetMeasures Measures{4.0, 300.0, 700.0};
 const Calibration Sheet{4, 9, 10.0, false};
+const Calibration Mirrored{4, 9, 10.0, true}; // the same lenses, leaning the other way
+constexpr double Farther = 1400.0; // a place to view from other than the measures'
 constexpr int Views = 5;
 constexpr double Column = 300.0 / (3 * 480);
 
-// The numbers found from the measures' place, their phase putting the
-// middle view there.
-Calibration foundNumbers()
-{
-    Calibration found = Sheet;
-    found.pitch = Sheet.pitch * (1.0 + Measures.gap / Measures.distance);
-    const double coordinate = viewAtFoot(Sheet, Views, Measures.gap, Measures.distance, found, Views, Size);
+// The numbers found for a sheet from the measures' place, their phase
+// putting the middle view there.
+Calibration foundNumbers(const Calibration& sheet = Sheet)
+{
+    Calibration found = sheet;
+    found.pitch = sheet.pitch * (1.0 + Measures.gap / Measures.distance);
+    const double coordinate = viewAtFoot(sheet, Views, Measures.gap, Measures.distance, found, Views, Size);
     found.viewPhase = std::fmod(std::fmod((Views - 1) / 2.0 - coordinate, Views) + Views, Views);
     return found;
 }
@@ -81,6 +84,49 @@
     EXPECT_NEAR(far.numbers.pitch, 10.0 * (1.0 + 4.0 / 1400.0), 1e-9);
 }
 
+TEST(CameraRig, FartherAwayItsWindowsAreStillTheDisplay)
+{
+    CameraRig rig;
+    ASSERT_EQ(cameraRig(foundNumbers(), Measures, Size, Views, Farther, rig), Status::Done);
+    const double lens = 10.0 * (1.0 + 4.0 / Farther) * Column;
+    const double zone = lens / Views * Farther / 4.0;
+    EXPECT_EQ(rig.distance, Farther);
+    ASSERT_EQ(rig.cameras.size(), 5u);
+    for (int view = 0; view < Views; ++view) {
+        const RigCamera& camera = rig.cameras[view];
+        EXPECT_EQ(camera.view, view);
+        EXPECT_NEAR(camera.place.x, (2 - view) * zone, 1e-9);
+        EXPECT_EQ(camera.place.z, 1404.0);
+        EXPECT_NEAR(camera.place.x + camera.left, -150.0, 1e-9);
+        EXPECT_NEAR(camera.place.x + camera.right, 150.0, 1e-9);
+        EXPECT_NEAR(camera.bottom, -84.375, 1e-9);
+        EXPECT_NEAR(camera.top, 84.375, 1e-9);
+        EXPECT_NEAR(camera.shiftX, -camera.place.x / 300.0, 1e-12);
+    }
+    EXPECT_NEAR(rig.fieldOfView, 2 * std::atan(150.0 / 1404.0) * 180 / CV_PI, 1e-9);
+    EXPECT_NEAR(rig.lensWidth, lens, 1e-9);
+    EXPECT_NEAR(rig.sharpInFront, lens * 1404 / (zone + lens), 1e-9);
+    EXPECT_NEAR(rig.sharpBehind, lens * 1404 / (zone - lens), 1e-9);
+}
+
+TEST(CameraRig, WhicheverWayTheLensesLeanItsCamerasStandTheSame)
+{
+    for (const double distance : {0.0, Farther}) {
+        CameraRig rig;
+        CameraRig mirrored;
+        ASSERT_EQ(cameraRig(foundNumbers(), Measures, Size, Views, distance, rig), Status::Done);
+        ASSERT_EQ(cameraRig(foundNumbers(Mirrored), Measures, Size, Views, distance, mirrored), Status::Done);
+        EXPECT_TRUE(mirrored.numbers.mirror);
+        EXPECT_NEAR(mirrored.numbers.pitch, rig.numbers.pitch, 1e-9);
+        EXPECT_NEAR(mirrored.spacing, rig.spacing, 1e-9);
+        ASSERT_EQ(mirrored.cameras.size(), rig.cameras.size());
+        for (int view = 0; view < Views; ++view) {
+            EXPECT_NEAR(mirrored.cameras[view].place.x, rig.cameras[view].place.x, 1e-9);
+            EXPECT_NEAR(mirrored.cameras[view].left, rig.cameras[view].left, 1e-9);
+        }
+    }
+}
+
 TEST(CameraRig, WhatGivesNoRigIsRefused)
 {
     CameraRig rig;
@@ -150,10 +196,15 @@
     return pixelOf(eye + t * (ball.centre - eye), rig.width, rig.height);
 }
 
-TEST(CameraRig, ItsViewsInterlacedShowEachEyeItsOwnPerspective)
-{
-    CameraRig rig;
-    ASSERT_EQ(cameraRig(foundNumbers(), Measures, Size, Views, 0.0, rig), Status::Done);
+// The rig's views for a sheet at a distance (0: the measures'), interlaced
+// and seen through that sheet from the middle three cameras' places. Not
+// from the end ones: beside their views lie the next lens's, from the other
+// end of the rig, whose light would pull the balls to one side.
+void expectOwnPerspective(const Calibration& sheet, double distance)
+{
+    CameraRig rig;
+    ASSERT_EQ(cameraRig(foundNumbers(sheet), Measures, Size, Views, distance, rig), Status::Done);
+    SCOPED_TRACE(testing::Message() << "from " << rig.distance << " mm, mirror " << sheet.mirror);
     std::vector<cv::Mat> views;
     for (const RigCamera& camera : rig.cameras)
         views.push_back(rayCast(camera, rig));
@@ -161,11 +212,11 @@
     full.weighting = Weighting::Full;
     cv::Mat panel;
     ASSERT_EQ(interlaceViews(rig.numbers, views, panel, full), Status::Done);
-    const LensSheet sheet{Sheet, Views, Measures.gap / Column};
-    for (const int view : {1, 3}) {
+    const LensSheet lenses{sheet, Views, Measures.gap / Column};
+    for (const int view : {1, 2, 3}) {
         const cv::Point3d eye = rig.cameras[view].place;
         cv::Mat seen;
-        ASSERT_EQ(seeThroughSheet(sheet, Eye{(eye.z - rig.gap) / Column, eye.x / Column, eye.y / Column}, panel,
+        ASSERT_EQ(seeThroughSheet(lenses, Eye{(eye.z - rig.gap) / Column, eye.x / Column, eye.y / Column}, panel,
                                   seen),
                   Status::Done);
         // Every subpixel's light alike: through a lens one colour shows.
@@ -189,4 +240,20 @@
     }
 }
 
+TEST(CameraRig, ItsViewsInterlacedShowEachEyeItsOwnPerspective)
+{
+    expectOwnPerspective(Sheet, 0.0);
+}
+
+TEST(CameraRig, FartherAwayEachEyeStillSeesItsOwnPerspective)
+{
+    expectOwnPerspective(Sheet, Farther);
+}
+
+TEST(CameraRig, ThroughMirroredLensesEachEyeSeesItsOwnPerspective)
+{
+    expectOwnPerspective(Mirrored, 0.0);
+    expectOwnPerspective(Mirrored, Farther);
+}
+
 } // namespace
